`fdct_and_quantization` transforms a block one line at a time: eight separate row transforms, then eight separate column transforms, each copying its eight floats out of the block and back again. `transformLine` is written so that a value may also be a vector holding a number from each of several lines, but the encoder makes no use of that. This work is repeated for every data unit of a picture. Please have the block transform handle the eight lines of each pass together. The function's signature and the quantised coefficients must stay as they are, so that encoded pictures do not change.

`fdct_and_quantization` copies the data unit into 64 floats and then calls `transformEvery` sixteen times, first for the rows with a step of 1 and then for the columns with a step of `kSide`. Each call gathers eight floats into a local array, runs `transformLine` on single floats and scatters the results back. That is sixteen scalar runs of the same flow graph per data unit, plus 128 float reads and 128 float writes that only move values between `values` and `line`.

The eight lines of one pass do not depend on each other, and they all go through exactly the same operations. `transformLine` is already a template whose comment allows a value to be a vector of numbers from as many lines of a block. What is missing is on this side: a vector type to instantiate it with, and a block layout in which element r of all eight vectors together makes up line r.

For the type I use the GNU vector extension, with eight floats per vector. `transformLine` needs only addition, subtraction and multiplication by a float constant, and the extension provides all three. It also lets the compiler split a vector into smaller registers on targets without 32-byte ones, so no code for a particular processor is needed. `transformLine` already carries a `gnu::` attribute, so the project probably builds with GCC or Clang only. If another compiler has to be supported, that still has to be checked, because this type would not compile there.

The layout decides how much shuffling is needed. If each vector held a row, the first vector transform would run down the columns, which reverses the present order of the passes. Floating-point rounding depends on that order, so some coefficients close to a rounding boundary could change. It would also take two transpositions, one between the passes and one to restore the layout. I therefore load column i into vector i. The first `transformLine` then runs along the rows, one transposition follows, the second `transformLine` runs along the columns, and vector v ends up holding row v of the coefficients, ready for quantisation.

A data unit filled with 100 shows that the arithmetic agrees. At present each row transform gives 800 followed by seven zeros, and the column pass turns the eight values of 800 into 6400 at `values[0]`. In the new code the first pass makes `lines[0]` eight times 800 and the other vectors zero. After the transposition each vector has 800 in element 0, and the second pass gives 6400 in `lines[0][0]`. If `fdtbl[0]` is 1/128, `quantised` receives 50 both ways.

That input is symmetric, so it would not reveal swapped rows and columns. A data unit with 8 in its first column and 0 elsewhere does. Today `values[0]` and `values[4]` both become 64, while `values[32]` is 0. In the new code `lines[0][0]` and `lines[0][4]` become 64 and `lines[4][0]` is 0, so the coefficients land at the same indices. If the transposition were forgotten, the result would be wrong, and this input should be part of a test.

Each element goes through the same operations in the same order as before, so I expect identical floats. The one point to watch is a build that lets the compiler fuse multiplications and additions, because it might choose differently for vectors than for scalars. A test should therefore compare the quantised output with a scalar reference that applies `transformLine` to rows and then columns, over varied blocks including the extremes -128 and 127.

Quantisation stays scalar: `quantised` is called with a float today, and I keep calling it that way, with the same index into `fdtbl` and `outdata`. The transposition exchanges elements through a temporary float, because vector elements cannot portably be bound to the references that `std::swap` takes. With `std::copy` gone, `<algorithm>` has no further purpose here. I have not measured the speed; the arithmetic should gain, while the element-wise loading and transposition will probably take back part of it.

@@ -1,11 +1,14 @@
 #include "encoders/jpeg/JpegDct.h"
 
-#include <algorithm>
 #include <cstddef>
 
 namespace {
 
 constexpr std::size_t kSide = 8;
+
+// A number from each of the eight lines of a block. transformLine takes it as a single value, and so
+// transforms the eight lines at once.
+using LineVector [[gnu::vector_size(kSide * sizeof(float))]] = float;
 
 // By how much the outputs of the one-dimensional transform are too large: cos(k * pi / 16) times
 // the square root of 2, but 1 for the mean.
@@ -28,14 +31,23 @@
     return (weights.red * pixel[2] + weights.green * pixel[1] + weights.blue * pixel[0]) >> 16;
 }
 
-// Transforms the values that lie `step` apart.
-void transformEvery(float* values, std::size_t step) {
-    float line[kSide];
-    for (std::size_t i = 0; i < kSide; ++i)
-        line[i] = values[step * i];
-    transformLine(line);
-    for (std::size_t i = 0; i < kSide; ++i)
-        values[step * i] = line[i];
+// Vector i receives column i of the data unit.
+void loadColumns(const DataUnit& data, LineVector (&lines)[kSide]) {
+    for (std::size_t row = 0; row < kSide; ++row) {
+        for (std::size_t column = 0; column < kSide; ++column)
+            lines[column][row] = data[kSide * row + column];
+    }
+}
+
+// Turns vectors that hold a column each into vectors that hold a row each.
+void transpose(LineVector (&lines)[kSide]) {
+    for (std::size_t i = 0; i < kSide; ++i) {
+        for (std::size_t j = i + 1; j < kSide; ++j) {
+            const float moved = lines[i][j];
+            lines[i][j] = lines[j][i];
+            lines[j][i] = moved;
+        }
+    }
 }
 
 }  // namespace
@@ -60,12 +72,15 @@
 }
 
 void fdct_and_quantization(const DataUnit& data, const DivisorTable& fdtbl, Coefficients& outdata) {
-    std::array<float, kSide * kSide> values;
-    std::copy(data.begin(), data.end(), values.begin());
-    for (std::size_t row = 0; row < kSide; ++row)
-        transformEvery(&values[kSide * row], 1);
-    for (std::size_t column = 0; column < kSide; ++column)
-        transformEvery(&values[column], kSide);
-    for (std::size_t i = 0; i < values.size(); ++i)
-        outdata[i] = quantised(values[i] * fdtbl[i]);
+    LineVector lines[kSide] = {};
+    loadColumns(data, lines);
+    transformLine(lines);  // Along the rows.
+    transpose(lines);
+    transformLine(lines);  // Along the columns.
+    for (std::size_t row = 0; row < kSide; ++row) {
+        for (std::size_t column = 0; column < kSide; ++column) {
+            const std::size_t i = kSide * row + column;
+            outdata[i] = quantised(lines[row][column] * fdtbl[i]);
+        }
+    }
 }
